The test for Generate leaving the user's XYZDesign in place ends with a check on law L that runs only when the theory declares y. When Generate behaves correctly, that check is skipped, so nothing shows that L still works. The test should establish that L proves its own statement beforehand and that it still does on the stack Generate leaves. A lost or unusable law would then be noticed.

The last block of this test looks up XYZDesign in the stack, asks whether its `obs` holds y, and opens a second `KeyGui` to try L only if it does. The earlier assertion treats the law as true with the alphabet x alone, while the built-in is modelled with ok, x, y and z. So the condition is true only when the built-in has taken the user's place, which is the failure the test guards against. On a correct run the body is skipped and the final check contributes nothing.

There is a second weakness inside that body. The result of `applyListed("L")` is ignored and only `EXPECT_FALSE(h.proved())` follows. `applyListed` returns false when the law is not among the matches, and the proof then stays open, so a missing L looks the same as an L that is rightly refused. Without a positive case on the same stack, neither the skipped block nor a negative result says whether L was usable at all.

I want the expectation to depend on the stack that is actually there. If XYZDesign has no y, the law's statement is true and L must prove it; if it has y, the statement is false and L must not. Before Generate, `tfind` on y finds nothing in the user's theory. If the same theory is there afterwards, the present lines make no attempt, while the new ones set `declaresY` to false and require `provedByL(left)` to be true. If the built-in with ok, x, y and z were there instead, both versions would try L and reject a completed proof, and the new lines would also fail directly on `declaresY`. Simply dropping the condition and keeping `EXPECT_FALSE` would be wrong, because over the user's theory the proof is supposed to succeed.

The same attempt is needed before Generate, so that a failure afterwards can be attributed to it and not to a law that never matched. I put the attempt in a local lambda, since both uses are in this one test. It opens its own window instead of using `g`: completing a proof probably records a theorem in the top theory, and that would alter the stack Generate is given. The lambda returns true only when L is listed and the proof closes, which settles the ambiguity about an unlisted law. I use `ASSERT_TRUE` for the first attempt because the later comparison means little without it.

The present condition also dereferences the result of `thlookup` unchecked. Since the final check will now always run, I assert that XYZDesign is found first, so its absence is reported as a test failure. The model verdict just above stays, as it is what shows that the statement is false over the built-in's observations. Only the test changes; the one thing I rely on is that L matches its own statement when y is no observation, which the `Same` verdict for the alphabet x supports on the semantic side.

@@ -319,6 +319,14 @@
     setFileState(g.cell, FileState{"", FileSpace{"fs", tmp.path.string()}, {}});
     const Pred law = g.parse("(P ; (y = 1)) == ((P ; TRUE) /\\ (y = 1))");
     ASSERT_EQ(inRelationalModels(law, s, {"x"}), property::Verdict::Same);
+    // Whether L is listed for its own statement over the stack and proves
+    // it; in a window of its own, so that g's stack gains no theorem.
+    const auto provedByL = [&law](const TheoryStack& stack) {
+        KeyGui h(stack);
+        h.start(law);
+        return h.applyListed("L") && h.proved();
+    };
+    ASSERT_TRUE(provedByL(s)) << "L does not prove its own statement over the user's theory";
 
     g.dialogs->answer(DialogAnswer::yes());
     ::testing::internal::CaptureStdout();
@@ -330,14 +338,15 @@
 
     EXPECT_EQ(inRelationalModels(law, onTop(s[0], onTop(xyzProofContext(), base)), {"ok", "x", "y", "z"}),
               property::Verdict::Differ);
-    // Where the built-in stands (were it put there), the law's statement is
-    // false and must not be proved.
-    if (tfind(thlookup("XYZDesign", getMstk(g.cell))->obs, "y")) {
-        KeyGui h(getMstk(g.cell));
-        h.start(law);
-        h.applyListed("L");
-        EXPECT_FALSE(h.proved()) << "the false goal is recorded as a theorem";
-    }
+    // The theory left beneath T2 decides what L may prove: over the user's,
+    // the law's statement is true and L still proves it; over the built-in
+    // (were it put there), it is false and must not be proved.
+    const TheoryStack left = getMstk(g.cell);
+    ASSERT_TRUE(thlookup("XYZDesign", left));
+    const bool declaresY = static_cast<bool>(tfind(thlookup("XYZDesign", left)->obs, "y"));
+    EXPECT_FALSE(declaresY) << "the built-in stands beneath T2";
+    EXPECT_EQ(provedByL(left), !declaresY)
+        << (declaresY ? "the false goal is recorded as a theorem" : "L no longer proves its own, true, statement");
 }
 
 }  // namespace
